When the drop-down list is sorted, either on opening or by a header click, the current row should stay on the drop-down's value. Today the opening sort does not look for that row again, and in grid mode a header click goes by the old row position, which can select a different value. In grid mode, the item index should also follow the value to its new row.

BeforeDropDown places the grid on the value's row and then, if a sort column is set and sorting is shown, calls QSort as its last step before FPreparing is cleared. Nothing after that call looks for the value again, so unless QSort moves the current row itself, which I still have to check, the popup opens on whatever row now has the old number. GridClickSort does look again, but only through RowOfItemIndex(FTempItemIndex). That works in item mode, where each row keeps its item's index in its first cell. In grid mode the rows carry no such index, and the item index is most likely just the row position, so the lookup returns the same position after the rows have changed places.

Take grid mode with one header row and the lookup texts Cork, Bern, Aden, with Cork as the value at index 0. An ascending sort gives Aden, Bern, Cork. Under the present lines, GridClickSort probably computes row 1 and calls SetRow(1), which is now Aden, and picking a row writes its lookup text into the edit. Under the new lines it finds Cork in row 3, moves there and sets the item index to 2. In item mode with the same three items, opening with a sort leaves the row chosen before QSort. Afterwards, item 0 is looked up again and row 3 becomes current.

The value's own text is the one thing that survives a sort in grid mode, so I search the lookup column for Text(). LookupText looks tempting, but it accepts any row that begins with the text, and it may rely on a lookup list that is out of date right after a sort. An exact comparison of the cells avoids both problems. BeforeDropDown can then save FTempItemIndex, sort, and call GridClickSort itself, so both kinds of sort follow one rule. FPreparing is still true at that point, so the row move should not count as a pick.

An empty value matches nothing, because otherwise a blank row would turn "no value" into a selection. If the text is not found, the row is left alone; with duplicate texts, the first row wins. I assign FItemIndex directly after SetRow, because SetRow may do nothing when the value happens to land on the current row. FOldItemIndex moves along when it still equals the index saved before the sort, so that opening, sorting and cancelling leaves an index that fits the new order. If the user picks another value before sorting and then cancels, the restored index is still a position from before the sort, as it is today.

Tests should cover both modes with an opening sort and a header sort, checking the grid's row, Text() and ItemIndex(). In grid mode I would add a cancel after a header sort, a value that is not in the list, and an empty value with a blank row present. The item-mode index must not change in any of these, since there it names the item and not the row.

@@ -98,7 +98,13 @@
             Grid.SetRow(LookupText(Text(), Found, Row) ? Row : Grid.FixedRows());
         TExtCustomDropDown::BeforeDropDown();
     }
-    if (Sort.Column >= 0 && Sort.Show()) Grid.QSort();
+    if (Sort.Column >= 0 && Sort.Show()) {
+        // The sort reorders the rows under the current row, so the value's row is looked up again,
+        // just as after a click on a header.
+        FTempItemIndex = FItemIndex;
+        Grid.QSort();
+        GridClickSort();
+    }
     FPreparing = false;
     // DoDropUp restores this value when the popup is closed with a cancel.
     FOldItemIndex = FItemIndex;
@@ -189,10 +195,30 @@
     if (OnSelect) OnSelect(this);
 }
 
+// The first data row whose text in Column is exactly Value, or -1. An empty value has no row, so
+// that a blank row is never taken for it.
+static int RowOfValue(const TDropDownStringGrid& Grid, int Column, const std::string& Value)
+{
+    if (Value.empty()) return -1;
+    for (int Row = Grid.FixedRows(); Row < Grid.RowCount(); ++Row)
+        if (Grid.Cells(Column, Row) == Value) return Row;
+    return -1;
+}
+
+// Moves back to the value's row after a sort. With items the row is known by its item index;
+// without them the index is only a position, so the row is found by the value's text.
 void TCustomExtGridDropDown::GridClickSort()
 {
-    const int Row = RowOfItemIndex(FTempItemIndex);
-    if (Row >= FExtColGrid->FixedRows() && Row < FExtColGrid->RowCount()) FExtColGrid->SetRow(Row);
+    TDropDownStringGrid& Grid = *FExtColGrid;
+    const int Row = UseItems ? RowOfItemIndex(FTempItemIndex) : RowOfValue(Grid, LookupColumn, Text());
+    if (Row < Grid.FixedRows() || Row >= Grid.RowCount()) return;
+    Grid.SetRow(Row);
+    if (UseItems) return;
+    // The same value now has another position. The index kept for a cancelled close moves along
+    // when it stood for that value too.
+    const int Index = Row - Grid.FixedRows();
+    if (FOldItemIndex == FTempItemIndex) FOldItemIndex = Index;
+    FItemIndex = Index;
 }
 
 // A list without a row there has nothing to pick: the value stays.
